NivelInterpolado takes samples with int coordinates, but a negative y or x silently puts wrong values into the system, so the restored level is meaningless. Support samples with negative coordinates, such as positions measured from the damaged pixel. Results for non-negative coordinates must not change.

LlenarFila builds each row from powers of s.y and s.x, and both of its paths assume that the coordinates are non-negative. The fast path only tests that they are below 1 << 21, which any negative value satisfies, and then casts them to std::uint64_t, so they wrap. The general path has the same flaw, because Potencia casts its base to std::uint32_t. Muestra declares y and x as plain int, and nothing in these functions rejects a negative value, so the caller gets a wrong system without any error.

Take a sample with y = -2 and x = 3, and the entry for j = 1, i = 1. Today py[1] is 2^64 - 2, and the product with 3 rounds to about 5.53e19. The right value is -6. With y = -1 and x = 1 << 21, the general path is taken, and the entry for j = 1, i = 0 comes out as 4294967296 instead of -1. After the change these entries are -6 and -1.

I keep the exact unsigned arithmetic and work on magnitudes. Potencia raises the absolute value of the base, and EntradaSistema negates the rounded result when exactly one of the two factors is a negative number to an odd power. Rounding to nearest with ties to even is symmetric, so restoring the sign afterwards still rounds only once. Signed 128-bit products would need a second rounding routine for no gain. The fast path simply requires non-negative coordinates as well, so its loops stay as they are and negative samples use the general path, which is slower but exact.

The most negative int needs care: negating it as an int would overflow, so the magnitude is computed in std::uint32_t and gives 2^31, whose cube still fits in 128 bits. A zero entry may become -0.0f, which compares equal to 0.0f and should be harmless in the elimination. A test should solve the same polynomial from samples around the origin and from shifted, non-negative ones, and expect the same level. It should also check that huge negative coordinates still raise ErrorAritmetico.

@@ -23,9 +23,12 @@
   return std::ldexp(static_cast<float>(top), s);
 }
 
+// |base|^exp. The magnitude is taken unsigned, so the most negative int works.
 U128 Potencia(int base, int exp) {
+  const auto u = static_cast<std::uint32_t>(base);
+  const std::uint32_t magnitud = base < 0 ? 0u - u : u;
   U128 p = 1;
-  for (int e = 0; e < exp; ++e) p *= static_cast<U128>(static_cast<std::uint32_t>(base));
+  for (int e = 0; e < exp; ++e) p *= static_cast<U128>(magnitud);
   return p;
 }
 
@@ -36,13 +39,16 @@
 // y^j * x^i formed exactly and rounded once to single precision. Raises when the
 // value is beyond the single-precision range.
 float EntradaSistema(int y, int j, int x, int i) {
-  // Coordinates are never negative, so the product is formed unsigned; y^3 and
-  // x^3 fit in 128 bits for every int, their product may not.
+  // The product is formed unsigned from the magnitudes and the sign put back
+  // after rounding, which treats both signs alike; |y|^3 and |x|^3 fit in 128
+  // bits for every int, their product may not.
   U128 p;
   if (__builtin_mul_overflow(Potencia(y, j), Potencia(x, i), &p)) Desbordamiento();
   const float f = RedondearEntero(p);
   if (!std::isfinite(f)) Desbordamiento();
-  return f;
+  // An odd power of a negative coordinate is negative; two of them cancel.
+  const bool negativo = (y < 0 && j % 2 != 0) != (x < 0 && i % 2 != 0);
+  return negativo ? -f : f;
 }
 
 // The system: row n is the equation of the n-th sample, column 4j + i holds
@@ -67,7 +73,8 @@
 // Row of the sample: y^j * x^i in column 4j + i, the level in column 16.
 void LlenarFila(const Muestra& s, float* row) {
   row[16] = static_cast<float>(s.v);
-  if (s.y < (1 << 21) && s.x < (1 << 21)) {
+  // Negative coordinates take the general path below, which handles the sign.
+  if (s.y >= 0 && s.x >= 0 && s.y < (1 << 21) && s.x < (1 << 21)) {
     // Every power is below 2^63 and every product below 2^126: exact in 128
     // bits and within the float range.
     std::uint64_t py[4] = {1, 0, 0, 0};
